Restructure how 32-bit integer option values are read in readInt32. One function body currently finds the sign and base, enforces the digit and underscore rules, applies the 32-bit range and builds the error text. Three separate exits repeat "invalid syntax", and the range bound appears in two checks that have to agree. That makes the rules hard to check or change one at a time.

Each of these concerns should be settled in its own place, with each failure reason chosen once. Accepted spellings, resulting values, error messages and the precedence of syntax errors over range errors must stay exactly as they are.

readInt32 does four jobs in one body. It strips the sign, works out the base from a leading 0 and a possible prefix, walks the digits while enforcing the underscore rule, and finally compares the magnitude with the 32-bit range. The results are correct as far as I can trace them, so this is not a bug fix. The trouble is that the jobs share local variables, and a reader has to hold all of them in mind to judge any single rule.

Two couplings stand out. The first is afterDigit, which is set while the prefix is being recognised and then consumed by the loop, so the base detection already knows about underscores. The second is the range. The loop stops growing magnitude once it exceeds kLimit, and the last check compares it with kLimit or kLimit - 1 depending on the sign. Those two conditions only work together because the loop's bound is at least as large as the bound in the final check, and nothing but a short comment ties them to each other.

I want three steps with plain inputs and outputs. splitInteger takes the text and gives an IntegerParts holding the sign, the base, whether a prefix was present, and the remaining digits. It judges nothing, so it cannot fail. readMagnitude takes those parts and a limit, and gives either the value of the digits or nothing when the syntax is wrong. readInt32 then keeps only what belongs to a 32-bit result: choosing the limit, wording the failure and applying the sign.

The obvious alternative is to hand the digits to std::from_chars, which readDecimal already uses. It does not fit here, because it does not accept underscores between digits or recognise the 0x, 0o and 0b prefixes. I would have to validate the underscores and copy the digits without them first, which is more code than the loop it replaces. Another option is for the helper to return an osc::Result carrying the message, but then the helper needs the original text just to quote it. As syntax is the only way the digit walk can fail, std::optional says enough, and the message stays with the function that owns the wording. It needs the <optional> header.

The limit deserves care. I compute it once from the sign: 2147483648 for a negative value and 2147483647 otherwise. The same number goes into readMagnitude and into the final comparison, so the two can no longer drift apart. For positive input this means growth may stop one digit earlier than it does now. With "21474836480", the present loop has 2147483648 after ten digits, which is not above kLimit, so it goes on to 21474836480. The new loop stops at 2147483648, which is already above 2147483647. Both end in "value out of range". Overflow is no concern either: the magnitude is at most 2147483648 when it is multiplied by a base of at most 16, and that fits easily in 64 bits.

The order of failures has to survive, because the header promises that the whole text is checked for syntax before its size. Take "99999999999z". Today the magnitude stops growing at 9999999999, the loop still reaches the z, and the result is "invalid syntax". readMagnitude keeps walking after the limit is passed in the same way, gives nothing at the z, and readInt32 reports the same reason. Had the helper returned as soon as the limit was exceeded, this input would have turned into a range error, so I deliberately avoid that shortcut.

The underscore rule keeps its meaning through hasPrefix. For "0x_ff", splitInteger gives base 16, hasPrefix true and the digits "_ff". afterDigit therefore starts as true, the underscore is accepted, and the value is 255, as it is now. For "0_7" there is no prefix letter, so the base is 8 and the 0 stays in the digits. It counts as the first digit, the underscore follows it, and the value is 7. A bare "0x" leaves no digits at all, anyDigit stays false, and the result is still "invalid syntax".

Nothing outside these functions has to change. The signature of readInt32 stays, and so does the "parsing " message with the quoted text. The option code reads the port through it, and in another place passes only the part of a value after a colon, so the text quoted on failure must remain exactly what the caller passed in. That is why the failure lambda still captures text in readInt32 and does not work from the stripped digits.

Tests should go through readInt32, since the helpers are local to the file. The boundary values matter most: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" are out of range. Next to those I would pin "99999999999z" for the precedence of syntax over range, "0x_ff" and "0_7" for underscores, and "", "-", "0x", "_1", "1_" and "1__2" as invalid syntax, each with the full message compared.

@@ -1,5 +1,6 @@
 #include "cli/numbers.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/quote.h"
@@ -31,12 +32,15 @@
   }
 }
 
-}  // namespace
+// An integer as typed, taken apart before any of its digits is checked.
+struct IntegerParts {
+  bool negative;
+  int base;
+  bool hasPrefix;           // a base prefix stood before `digits`
+  std::string_view digits;  // what follows the sign and the prefix
+};
 
-osc::Result<std::int32_t> readInt32(std::string_view text) {
-  const auto failure = [&](std::string_view reason) {
-    return osc::Error{"parsing " + quoteValue(text) + ": " + std::string(reason)};
-  };
+IntegerParts splitInteger(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -44,35 +48,55 @@
     digits.remove_prefix(1);
   }
   int base = 10;
-  // An underscore must follow a digit; a base prefix counts as one.
-  bool afterDigit = false;
+  bool hasPrefix = false;
   if (digits.size() >= 2 && digits[0] == '0') {
     base = 8;  // unless a prefix follows, the 0 is read as the first octal digit
     if (const int prefixed = prefixBase(digits[1]); prefixed != 0) {
       base = prefixed;
       digits.remove_prefix(2);
-      afterDigit = true;
+      hasPrefix = true;
     }
   }
-  // The magnitude stops growing once it is out of range either way.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+  return {negative, base, hasPrefix, digits};
+}
+
+// The value of the digits in `parts`, or nothing when their syntax is wrong. Once above `limit`
+// the value stops growing, but the remaining characters are still checked.
+std::optional<std::uint64_t> readMagnitude(const IntegerParts& parts, std::uint64_t limit) {
+  // An underscore must follow a digit; a base prefix counts as one.
+  bool afterDigit = parts.hasPrefix;
   std::uint64_t magnitude = 0;
   bool anyDigit = false;
-  for (const char c : digits) {
+  for (const char c : parts.digits) {
     if (c == '_') {
-      if (!afterDigit) return failure("invalid syntax");
+      if (!afterDigit) return std::nullopt;
       afterDigit = false;
       continue;
     }
     const int d = digitValue(c);
-    if (d >= base) return failure("invalid syntax");
-    if (magnitude <= kLimit) magnitude = magnitude * base + d;
+    if (d >= parts.base) return std::nullopt;
+    if (magnitude <= limit) magnitude = magnitude * parts.base + d;
     afterDigit = anyDigit = true;
   }
-  if (!anyDigit || !afterDigit) return failure("invalid syntax");
-  if (magnitude > (negative ? kLimit : kLimit - 1)) return failure("value out of range");
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  if (!anyDigit || !afterDigit) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
+
+osc::Result<std::int32_t> readInt32(std::string_view text) {
+  const auto failure = [&](std::string_view reason) {
+    return osc::Error{"parsing " + quoteValue(text) + ": " + std::string(reason)};
+  };
+  const IntegerParts parts = splitInteger(text);
+  // The negative side reaches one further than the positive.
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 31;
+  const std::uint64_t limit = parts.negative ? kLowest : kLowest - 1;
+  const std::optional<std::uint64_t> magnitude = readMagnitude(parts, limit);
+  if (!magnitude) return failure("invalid syntax");
+  if (*magnitude > limit) return failure("value out of range");
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(parts.negative ? -value : value);
 }
 
 osc::Result<bool> readBool(std::string_view text) {
